The windows opened from the KM2 group pages are tested too thinly. Nothing checks what happens when the channel list, its channel picker or the CTCSS key form is left by its close box, when an edit picks nothing new, or when a removal frees a slot in a full table. The hole-filling and full-table cases also sit at the tail of a longer test, on state left by earlier steps. Cover these situations and let those two cases stand alone, so that a failure names the behaviour that broke. Keep all existing checks; the program itself stays unchanged.

The windows of the group pages edit a copy and write it back only on OK. The tests therefore have to show two things: that OK writes the right entries, and that every other way out writes nothing. The Picks helper can end a channel picker only through btnOK or btnCancel, and the scripted CTCSS key form that must not store is ended with btnCancel. The third way out, the close box, has no helper of its own.

The close box deserves a separate check because it does not go through a command's OnClick. Cancel has a handler that can reset a result explicitly, while a window that is simply closed relies on the result never having been set. The headers promise that the picker and the key form report false after Cancel or the close box, and that the channel list reports Stored only after OK. A test can hold the program to that promise.

The second weakness is structure. The hole-filling case starts with a SetTable call straight after the assertions about a cancelled list, and the full-table case follows it in the same way. Both reuse the main window, the group chosen and the message record of the earlier steps. If an earlier step goes wrong, these two cases can fail along with it, and the test name says nothing about holes or a full table.

I give each of the two its own TEST_F. They need the same start: page 12, channels 5, 7 and 9 available to the picker, a known table, and group 2 shown. A fixture function, OnGroup2, takes the entries and does exactly that using OnPage12 and SetTable. It fills the table before it selects " 2", so the group is already the right one when the channel list opens.

I considered keeping the single scenario and appending the new cases to it. That would be shorter, but each addition would have to account for the messages and entries left by the previous ones. Separate tests cost another start of the main window each, which I accept in exchange for independent failures. The steps that precede the hole-filling case stay together, because the message index 3 in the title check counts the messages of that whole sequence.

For the close box I add PressCloseBox, which expects QueryClose to agree and then calls Close. Calling Close alone would also satisfy the scripted dialogs, which only require that the window is closed afterwards. Asking QueryClose first states what the close box means for these windows, and it would expose a window that starts to refuse. The function is static, so lambdas that do not capture the fixture can use it.

The picker needs one more scripted action, ClosesPickerOn, which selects an entry and then uses the close box. Choosing the entry first matters. If the picker were closed with nothing chosen, the result would be the same as for the empty entry, and a program that read the choice without looking at the result would still pass.

The first new test covers edits that should change nothing. The table starts with 1/5, and group 2 takes " 5" and " 7" through Add. Channel 5 being in group 1 must not keep it out of group 2, because the message speaks of this group only. The entry " 7" is then edited four times: with its own channel, with the empty entry, with " 9" cancelled, and with " 9" chosen but the picker closed by its close box.

After each of these edits the list must still read " 5", " 7". The slot caption must be " 317", since 320 minus the one entry of group 1 and the two of group 2 leaves 317. No message may appear, not even for the edit into the same channel, because the duplicate check leaves out the entry being edited. After OK the table must read 1/5, 2/5, 2/7. I edit the last entry rather than the first, so the test does not depend on how an edit treats the order of the list.

The second new test leaves the channel list itself by its close box. It starts with 2/5, 1/1, 2/7, adds channel 9 and removes the first entry, so the list really differs from the table although it still has two entries. After the close box the table must be the same three entries in the same order. Without the changes made beforehand, a window that wrongly stored on closing could write back the same entries and go unnoticed.

The third new test concerns the limit of 320 entries. The present case fills all of them with 4/9, sees the caption " 0", and expects "No more slot left to add". That pins the refusal but not the recovery. The new case uses 319 entries of 4/9 followed by 2/5. The caption is again " 0" and Add is refused, then removing channel 5 gives " 1", adding channel 9 gives " 0", and OK leaves 319 times 4/9 followed by 2/9.

That case also checks the refusal more strictly than the message does. Only one picker action is scripted. If the first Add opened a picker in spite of the full table, it would consume that action, and the later Add would meet an unexpected modal window. The test also expects exactly one message, so a second refusal after the removal cannot slip through. For the existing full-table case I add a check that OK with an empty list leaves all 320 entries in place.

For the CTCSS key form I add a third opening after the existing Cancel. It selects index 7 in all ten choices and then uses the close box. The expectations at the end stay as they are: 12, 0, 60 and -1 for the first four keys. Index 7 differs from the index 5 used before Cancel, so a wrongly stored value would show which of the two openings let it through.

What remains to check is mostly compilation. SetTable already accepts nested braces for its pairs, so OnGroup2 can take the same form, including a single pair. No further include should be needed, since the new code uses only types the fixture already works with. All new expectations follow from the contracts of these windows and from the checks already present, so the program itself needs no change.

@@ -40,6 +40,14 @@
         entries.push_back(std::to_string(e.GroupNumber) + "/" + std::to_string(e.ChannelNumber));
     return entries;
   }
+  // Page 12 with channels 5, 7 and 9 to pick from, the table holding exactly these entries
+  // and group 2 shown.
+  frmMain& OnGroup2(const std::vector<std::pair<int, int>>& entries) {
+    frmMain& w = OnPage12({"5", "7", "9"});
+    SetTable(w, entries);
+    w.cmbGroupNumber.SelectText(" 2");
+    return w;
+  }
   // The next channel picker takes this entry and OK (or Cancel).
   void Picks(const std::string& entry, bool ok = true) {
     dialogs_.ModalActions.push_back([entry, ok](Form& form) {
@@ -48,6 +56,18 @@
       (ok ? picker.btnOK : picker.btnCancel).Press();
     });
   }
+  // A window's close box: the window agrees and ends without its OK or Cancel.
+  static void PressCloseBox(Form& form) {
+    EXPECT_TRUE(form.QueryClose());
+    form.Close();
+  }
+  // The next channel picker has this entry chosen when its close box is pressed.
+  void ClosesPickerOn(const std::string& entry) {
+    dialogs_.ModalActions.push_back([entry](Form& form) {
+      dynamic_cast<frmSelectChannel&>(form).cmbChannel.SelectText(entry);
+      PressCloseBox(form);
+    });
+  }
   void WithChannelList(frmMain& w, std::function<void(frmChannelList&)> act) {
     dialogs_.ModalActions.push_front(
         [act](Form& form) { act(dynamic_cast<frmChannelList&>(form)); });
@@ -99,23 +119,87 @@
                       "Please select a channel to edit", "Please select a channel to remove"}));
   EXPECT_EQ(dialogs_.Messages[3].Title, "QV2 Radio Programmer");
   EXPECT_EQ(Table(w), stored);
-
-  // A group among other groups' entries: the holes are filled from the end of the table.
-  SetTable(w, {{2, 5}, {1, 1}, {2, 7}, {1, 2}});
+}
+
+TEST_F(GroupPages, TheHolesARemovalLeavesAreFilledFromTheEndOfTheTable) {
+  // A group among other groups' entries.
+  frmMain& w = OnGroup2({{2, 5}, {1, 1}, {2, 7}, {1, 2}});
   WithChannelList(w, [](frmChannelList& list) {
     list.lstChannelList.Select(0);
     list.btnRemove.Press();
     list.btnOK.Press();
   });
   EXPECT_EQ(Table(w), (std::vector<std::string>{"2/7", "1/1", "1/2"}));
-
-  SetTable(w, std::vector<std::pair<int, int>>(320, {4, 9}));
+}
+
+TEST_F(GroupPages, AFullTableTakesNoMoreChannels) {
+  frmMain& w = OnGroup2(std::vector<std::pair<int, int>>(320, {4, 9}));
   WithChannelList(w, [](frmChannelList& list) {
     EXPECT_EQ(list.lblSlotAvail.Caption(), " 0");
     list.btnAdd.Press();  // no picker opens
     list.btnOK.Press();
   });
   EXPECT_EQ(dialogs_.LastText(), "No more slot left to add");
+  EXPECT_EQ(Table(w), std::vector<std::string>(320, "4/9"));
+}
+
+TEST_F(GroupPages, AnEditThatPicksNothingNewLeavesTheChannelListAlone) {
+  // Channel 5 is in group 1, which does not keep it out of group 2.
+  frmMain& w = OnGroup2({{1, 5}});
+  for (const char* pick : {" 5", " 7"}) Picks(pick);
+  // The edits of " 7": its own channel, the empty entry, a cancelled pick, the close box.
+  Picks(" 7");
+  Picks("");
+  Picks(" 9", false);
+  ClosesPickerOn(" 9");
+  WithChannelList(w, [](frmChannelList& list) {
+    for (int i = 0; i < 2; ++i) list.btnAdd.Press();
+    for (int i = 0; i < 4; ++i) {
+      list.lstChannelList.Select(1);
+      list.btnEdit.Press();
+      EXPECT_EQ(ItemTexts(list.lstChannelList), (std::vector<std::string>{" 5", " 7"}));
+    }
+    EXPECT_EQ(list.lblSlotAvail.Caption(), " 317");
+    list.btnOK.Press();
+  });
+  EXPECT_TRUE(dialogs_.Messages.empty());
+  EXPECT_EQ(Table(w), (std::vector<std::string>{"1/5", "2/5", "2/7"}));
+}
+
+TEST_F(GroupPages, TheCloseBoxOfTheChannelListLeavesTheTableAsItWas) {
+  frmMain& w = OnGroup2({{2, 5}, {1, 1}, {2, 7}});
+  Picks(" 9");
+  WithChannelList(w, [](frmChannelList& list) {
+    list.btnAdd.Press();
+    list.lstChannelList.Select(0);
+    list.btnRemove.Press();
+    EXPECT_EQ(list.lstChannelList.Count(), 2);
+    PressCloseBox(list);
+    EXPECT_FALSE(list.Stored());
+  });
+  EXPECT_EQ(Table(w), (std::vector<std::string>{"2/5", "1/1", "2/7"}));
+}
+
+TEST_F(GroupPages, ARemovalFreesASlotOfAFullTable) {
+  std::vector<std::pair<int, int>> entries(319, {4, 9});
+  entries.push_back({2, 5});
+  frmMain& w = OnGroup2(entries);
+  Picks(" 9");
+  WithChannelList(w, [](frmChannelList& list) {
+    EXPECT_EQ(list.lblSlotAvail.Caption(), " 0");
+    list.btnAdd.Press();  // refused: the pick is left for the next Add
+    list.lstChannelList.Select(0);
+    list.btnRemove.Press();
+    EXPECT_EQ(list.lblSlotAvail.Caption(), " 1");
+    list.btnAdd.Press();
+    EXPECT_EQ(list.lblSlotAvail.Caption(), " 0");
+    list.btnOK.Press();
+  });
+  EXPECT_EQ(dialogs_.Messages.size(), 1u);
+  EXPECT_EQ(dialogs_.LastText(), "No more slot left to add");
+  std::vector<std::string> stored(319, "4/9");
+  stored.push_back("2/9");
+  EXPECT_EQ(Table(w), stored);
 }
 
 TEST_F(GroupPages, TwoGroupsKeepTheirOwnSettingsAndTheGroupShownIsTheOneStored) {
@@ -233,7 +317,13 @@
     for (auto& key : keys.cmbCTCSSKeyForm) key.Select(5);
     keys.btnCancel.Press();
   });
+  dialogs_.ModalActions.push_back([](Form& form) {
+    auto& keys = dynamic_cast<frmCTCSSKeyForm&>(form);
+    for (auto& key : keys.cmbCTCSSKeyForm) key.Select(7);
+    PressCloseBox(keys);
+  });
   w.cmbOneTouchSelection.SelectText("Signalling");
+  w.btnCTCSSKeyForm.Press();
   w.btnCTCSSKeyForm.Press();
   w.btnCTCSSKeyForm.Press();
   const clsRadioHeader& h = w.RadioHeader;
